Outside the golden files, the DAO block tests say outright what the generated code does for very few inputs. The close order is checked for one set of choices, the find query for one set of values that always finds a row, and the saved-query rebuild in the sample for one query under one convention. A regression elsewhere shows up only as changed golden text, which is easily accepted by mistake. Please state the expected behaviour for all four open methods, for more key values including ones that match no row, for both saved queries and the sample's indexes under both conventions, and for a missing table.

The tests here are of two kinds. Some compare generated text with a golden file, and others state a behaviour and check it directly, for example by running the built SQL against the sample database. The second kind is the stronger one, because a golden file can be regenerated together with a mistake. The direct checks are also the narrower ones at present, so that is where I want to work.

TheRecordsetClosesBeforeItsDatabase takes the choices as the sample gives them and never sets openMethod. It proves that the recordset's lines stand ahead of the database's lines, but only for that one way of opening. The interesting exception is open method 3, where the generated code uses a database object that somebody else opened. Closing that object would break the program around the generated code, and no direct check says so.

DatabaseBlocks.h documents the four methods in a table: method 0 uses DBEngine(0)(0), method 1 opens a literal path, method 2 opens a path held in a variable, and method 3 opens nothing. That table gives me the expected values without guessing. I turn the test into a loop over four cases, each with its opening statement and the name by which the database is addressed.

For method 1 the opening must contain OpenDatabase with the quoted path, and the close section must read rsContactList.Close and then dbDatabase.Close. For method 3 the opening must contain no Set, the recordset must be opened on dbShared, and the close section must be rsContactList.Close alone, with only that variable released. Under the present lines neither the opening text nor the method 3 case is looked at in this test, because both returned strings are thrown away.

I search for the opening statement inside the returned text and do not compare the whole string. The documented part is the statement itself, while the tab in front and the line end belong to the layout, which the golden files cover. The close and release sections are compared exactly, because an extra line there is precisely the fault I want to catch.

The find query test has a similar limit. Its keys are fixed as "Last Name,Balance,Born", it binds a surname with a quote, the number -5 and a date in 1970, and it expects ID 1. Those are good values, but a text with a comma, a number with a decimal part and a Boolean key are never executed. Nor does the test ever ask for something that should not be found.

The body of that test already runs once per convention and needs only its keys and its expected ID as inputs. I therefore make it a function, ExpectFinds, in the manner of ExpectRebuilds, which the file already has for saved queries. The alternative is a table of cases with another loop around the body, but that nests three levels deep and makes each case harder to read. With a function, each case is one call that names its fields, values and row.

The comma-separated key list that FindQuery takes is built from the same entries that are bound in the evaluator. The list and the bound variables therefore cannot drift apart. For the original case the joined string is again "Last Name,Balance,Born", so that check is carried over with the same values and the same expected ID of 1.

Take the case with ID 2 and Active as an example. The sample stores that row with Active set to False, so the keys 2 and False must find ID 2, while 2 and True must find nothing. A Boolean literal that is written wrongly, or a condition that is dropped, makes one of the two fail. The same idea applies to the third row, which is born on 2 January 2001: asking for 1 February 2001 with the same surname must give an empty recordset, which pins down the order of month and day.

An expected ID of 0 stands for no row. That is safe, because the sample's rows are numbered 1 to 3. In that branch the function checks Eof, closes the database and goes on to the next convention, so it never reads a field from an empty recordset. I also check that the statement returns exactly two fields and that the second one is Last Name, since the choices select positions 0 and 1. That check holds whether or not a row is found.

For saved queries, the sample test forces the SQL with true and also checks that a query referenced by name gives nothing. It leaves out the third route, where queryBySql is set and nothing is forced. SqlBlocks.h promises the SQL in that case too, so I compare it with the forced lines and compare the declarations as well. I use a fresh CodeSections for this, so that an earlier declaration cannot influence the result.

That same test runs only under the block convention and gives its query a description. I add a separate test that rebuilds the parameter query and the plain query under both conventions and expects the leading comment to carry the query's name, because the sample sets no description. For the plain query the first line must be 'Create query: Contact Names.

TableIndexFields has exact expectations in the Northwind test, but that test is skipped when the sample file is absent. The small sample has a primary key on ID and a two-field index on Last Name and Born, so I can check the list on every machine. I take the expected names from the table's own field records and do not write them out, because the prefixes depend on the convention. The order and the comma without a blank are what the test fixes.

Finally, the bad-input test counts reports, and its comment speaks of four calls and a missing index. A missing table is documented to behave like a missing index: it gives the fallback sFind$ and no report. I add that call, so five calls now meet something bad or missing while the count of reports must stay at three, and the comment has to say so. I expect all of these checks to hold with the program as it stands. The one I would look at first if something fails is the Boolean key, because it depends on the generated IIf, the evaluator and the engine agreeing on True and False.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DaoSample.h"
 #include "codegen/BlockConventions.h"
@@ -165,53 +167,119 @@
     test::ScopedNaming naming(test::DefaultConvention());
     DaoSample sample;
     auto table = sample.Record(DaoSample::Table);
-    DaoBlockChoices choices = sample.Choices(*table, {});
-    CodeSections sections;
-    // The returned lines are not needed: what counts is what each call adds to the sections. The
-    // database is set first and yet closed last, so RecordsetSet has to put its lines ahead of
-    // those already there.
-    DatabaseBlocks::DatabaseSet(choices, true, sections);
-    DatabaseBlocks::RecordsetSet(choices, false, sections);
-    EXPECT_EQ(sections.objectsClose, CrLfLines({"rsContactList.Close", "dbDatabase.Close"}));
-    EXPECT_EQ(sections.objectsNothing, CrLfLines({"Set rsContactList = Nothing", "Set dbDatabase = Nothing"}));
-}
-
-// The find query the generated program builds, with a quote, a negative number and a date in its
-// values, finds its row in the database.
-TEST(DaoBlocks, TheFindQueryFindsItsRow) {
+    struct Case {
+        int openMethod;
+        const char* opening;  // "" where the database was opened by other code
+        const char* database;
+    };
+    for (const Case& c :
+         {Case{0, "Set dbDatabase = DBEngine(0)(0)", "dbDatabase"},
+          Case{1, "Set dbDatabase = DBEngine(0).OpenDatabase(\"C:\\Data\\Contacts.mdb\")", "dbDatabase"},
+          Case{2, "Set dbDatabase = DBEngine(0).OpenDatabase(sDatabasePath)", "dbDatabase"},
+          Case{3, "", "dbShared"}}) {
+        SCOPED_TRACE(c.openMethod);
+        const bool opens = *c.opening != '\0';
+        DaoBlockChoices choices = sample.Choices(*table, {});
+        choices.openMethod = c.openMethod;
+        choices.databasePath = "C:\\Data\\Contacts.mdb";
+        choices.pathVariable = "sDatabasePath";
+        choices.databaseObject = "dbShared";
+        EXPECT_EQ(DatabaseBlocks::DatabaseVariable(choices), c.database);
+        EXPECT_EQ(DatabaseBlocks::DatabaseDim(choices).empty(), !opens);
+        CodeSections sections;
+        // The database is set first and yet closed last, so RecordsetSet has to put its lines
+        // ahead of those already there.
+        const std::string database = DatabaseBlocks::DatabaseSet(choices, true, sections);
+        const std::string recordset = DatabaseBlocks::RecordsetSet(choices, false, sections);
+        if (opens)
+            EXPECT_NE(database.find(c.opening), std::string::npos) << database;
+        else
+            EXPECT_EQ(database.find("Set "), std::string::npos) << database;
+        EXPECT_NE(recordset.find(std::string("Set rsContactList = ") + c.database + ".OpenRecordset("),
+                  std::string::npos) << recordset;
+        // A database opened by other code is neither closed nor released here, since that code may
+        // go on using it.
+        EXPECT_EQ(sections.objectsClose, opens ? CrLfLines({"rsContactList.Close", "dbDatabase.Close"})
+                                               : "rsContactList.Close\r\n");
+        EXPECT_EQ(sections.objectsNothing,
+                  opens ? CrLfLines({"Set rsContactList = Nothing", "Set dbDatabase = Nothing"})
+                        : "Set rsContactList = Nothing\r\n");
+    }
+}
+
+// One key of a find query: a field of the table and the value its variable holds when the
+// generated lines run.
+struct BoundKey {
+    const char* field;
+    VbValue value;
+};
+
+// The find query the generated program builds for `keys` finds the row with this ID and no other,
+// under both conventions. An ID of 0, which no row has, stands for no row at all.
+void ExpectFinds(const std::vector<BoundKey>& keys, long id) {
+    std::string names;
+    for (const BoundKey& key : keys) names += (names.empty() ? "" : ",") + std::string(key.field);
+    SCOPED_TRACE(names);
     for (auto make : {&test::DefaultConvention, &test::BlockConvention}) {
         test::ScopedNaming naming(make());
         DaoSample sample;
         auto table = sample.Record(DaoSample::Table);
         CodeSections sections;
         const std::string lines = SqlBlocks::FindQuery(sample.Choices(*table, {0, 1}), DaoSample::Table,
-                                                       "Last Name,Balance,Born", sections);
+                                                       names, sections);
         std::string assignments;
         // Leaves only the assignments for the evaluator: comments, Dim lines and empty lines are
         // dropped.
         for (const std::string& line : vb::Split(lines, "\r\n"))
             if (!line.empty() && !line.starts_with("'") && !line.starts_with("Dim ")) assignments += line + "\r\n";
         qvtest::VbEvaluator program;
-        // Each value tries one rule of building SQL: the quote in O'Brien must not end the text
-        // constant, -5 must keep its sign, and the date must be written so that the database reads
-        // the same day.
-        program.Bind(table->Fields.Item("Last Name")->VariableName(), VbValue::Text("O'Brien"));
-        program.Bind(table->Fields.Item("Balance")->VariableName(), VbValue::Number(-5));
-        program.Bind(table->Fields.Item("Born")->VariableName(), VbValue::Date(vb::DateSerial(1970, 3, 4)));
+        // The variables go by the names that the convention in use gives their fields.
+        for (const BoundKey& key : keys) program.Bind(table->Fields.Item(key.field)->VariableName(), key.value);
         program.Run(assignments);
         const std::string sql = program.Text(basNaming::SQLVariable(false));
         auto db = dao::DBEngine().OpenDatabase(sample.Path());
         auto rs = db->OpenRecordset(sql, 4 /* dbOpenSnapshot */);
+        // The two selected fields come back and the key fields do not join them.
+        ASSERT_EQ(rs->Fields().Count(), 2) << sql;
+        EXPECT_EQ(rs->Fields(1).Name(), "Last Name") << sql;
+        if (id == 0) {
+            EXPECT_TRUE(rs->Eof()) << sql;
+            db->Close();
+            continue;
+        }
         // Stops here if there is no row, because reading a field at the end of a recordset would
         // raise an error and hide the SQL shown by this message.
         ASSERT_FALSE(rs->Eof()) << sql;
-        EXPECT_EQ(rs->Fields("ID").GetValue().AsLong(), 1) << sql;
-        // After one step the recordset must be at its end, so the query finds the row with ID 1
+        EXPECT_EQ(rs->Fields("ID").GetValue().AsLong(), id) << sql;
+        // After one step the recordset must be at its end, so the query finds the row with this ID
         // and no second one.
         rs->MoveNext();
         EXPECT_TRUE(rs->Eof()) << sql;
         db->Close();
     }
+}
+
+TEST(DaoBlocks, TheFindQueryFindsItsRow) {
+    // Each value tries one rule of building SQL: the quote in O'Brien must not end the text
+    // constant, -5 must keep its sign, and the date must be written so that the database reads
+    // the same day.
+    ExpectFinds({{"Last Name", VbValue::Text("O'Brien")},
+                 {"Balance", VbValue::Number(-5)},
+                 {"Born", VbValue::Date(vb::DateSerial(1970, 3, 4))}},
+                1);
+    // A comma inside a text is no separator, and the decimal part needs a point.
+    ExpectFinds({{"Last Name", VbValue::Text("Jones, Jr")},
+                 {"Balance", VbValue::Number(12.5)},
+                 {"Born", VbValue::Date(vb::DateSerial(2001, 1, 2))}},
+                3);
+    // A Boolean key is written as True or False.
+    ExpectFinds({{"ID", VbValue::Number(2)}, {"Active", VbValue::Boolean(false)}}, 2);
+}
+
+TEST(DaoBlocks, TheFindQueryFindsNoRowWhenOneKeyDiffers) {
+    // The row is born on 2 January; 1 February is the same date with month and day exchanged.
+    ExpectFinds({{"Last Name", VbValue::Text("Jones, Jr")}, {"Born", VbValue::Date(vb::DateSerial(2001, 2, 1))}}, 0);
+    ExpectFinds({{"ID", VbValue::Number(2)}, {"Active", VbValue::Boolean(true)}}, 0);
 }
 
 // The stored statement of a query, read back through DAO, is what the generated lines build.
@@ -245,10 +313,51 @@
     const std::string stored = db->QueryDefs()(DaoSample::ParameterQuery).SQL();
     db->Close();
     ExpectRebuilds(choices, stored);
+    // Referenced by its SQL string, the query gives the same lines without being forced.
+    DaoBlockChoices bySql = choices;
+    bySql.queryBySql = true;
+    CodeSections bySqlSections;
+    EXPECT_EQ(SqlBlocks::RecordsetBySQL(bySql, false, bySqlSections), lines);
+    EXPECT_EQ(bySqlSections.declarations, sections.declarations);
     // Referenced by name and not forced: nothing, and the database is not opened.
     DaoBlockChoices byName = choices;
     byName.databasePath = "/no/such/file.mdb";
     EXPECT_EQ(SqlBlocks::RecordsetBySQL(byName, false, sections), "");
+}
+
+TEST(DaoBlocks, BothSavedQueriesRebuildUnderBothConventions) {
+    for (auto make : {&test::DefaultConvention, &test::BlockConvention}) {
+        test::ScopedNaming naming(make());
+        DaoSample sample;
+        for (const char* name : {DaoSample::ParameterQuery, kPlainQuery}) {
+            SCOPED_TRACE(name);
+            auto query = sample.Record(name);
+            const DaoBlockChoices choices = sample.Choices(*query, {});
+            auto db = dao::DBEngine().OpenDatabase(sample.Path());
+            const std::string stored = db->QueryDefs()(name).SQL();
+            db->Close();
+            ExpectRebuilds(choices, stored);
+            // Without a description the comment above the lines gives the query's name.
+            CodeSections sections;
+            const std::string lines = SqlBlocks::RecordsetBySQL(choices, true, sections);
+            EXPECT_EQ(lines.substr(0, lines.find("\r\n")), std::string("'Create query: ") + name);
+        }
+    }
+}
+
+// The key variables of an index are those of its fields, in the order of the index.
+TEST(DaoBlocks, IndexFieldsAreTheVariablesOfTheirFields) {
+    for (auto make : {&test::DefaultConvention, &test::BlockConvention}) {
+        test::ScopedNaming naming(make());
+        DaoSample sample;
+        auto table = sample.Record(DaoSample::Table);
+        const DaoBlockChoices choices = sample.Choices(*table, {});
+        const std::string id = table->Fields.Item("ID")->VariableName();
+        const std::string lastName = table->Fields.Item("Last Name")->VariableName();
+        const std::string born = table->Fields.Item("Born")->VariableName();
+        EXPECT_EQ(IndexFields::TableIndexFields(choices, DaoSample::Table, "PrimaryKey", false), id);
+        EXPECT_EQ(IndexFields::TableIndexFields(choices, DaoSample::Table, "ByNameBorn", false), lastName + "," + born);
+    }
 }
 
 TEST(DaoBlocks, NorthwindKeysAndSavedQueries) {
@@ -323,8 +432,9 @@
         const std::optional<std::string> keys = IndexFields::TableIndexFields(gone, DaoSample::Table, "PrimaryKey", false);
         EXPECT_EQ(keys, answer ? std::optional<std::string>("sFind$") : std::nullopt);
         EXPECT_EQ(IndexFields::TableIndexFields(choices, DaoSample::Table, "Nothing", false), "sFind$");
-        // Four calls met bad input or a missing index, yet only three reports may come: a missing
-        // index gives its fallback without one.
+        EXPECT_EQ(IndexFields::TableIndexFields(choices, "No Such Table", "PrimaryKey", false), "sFind$");
+        // Five calls met bad input, a missing index or a missing table, yet only three reports may
+        // come: a missing index or table gives its fallback without one.
         ASSERT_EQ(reported.size(), 3u);
         EXPECT_EQ(reported[0], "CodeRecordsetBySQL 3265");
         EXPECT_EQ(reported[1], "CodeFindQuery 3265");
